On a shared bus, a unit misreads the count in OTI and IFI commands from another card's controller. It treats the field as channels, although the unit's own partner sends words there. AI32_IOM transfers come out doubled, and a full 32-word transfer, sent as count 0, is refused. Read the count as words, with 0 meaning 32, and treat a count that splits a channel as illegal.

A unit gets its commands in two ways: from its own simulated partner, and through respond() from another card's bus controller on a shared bus. The comment on respond() says that the unit answers as it answers its partner, so one command word should mean the same thing on both paths. For OTI and IFI it does not. The comment above kFixedCount says that these two types carry the entry's words in the count, but respond() hands the raw m.count to classify, whose parameter is declared as channels.

classify probably multiplies that number by the module's wordsPerChannel and refuses zero channels. On that reading, an IFI to an AI32_IOM with count 4 is taken as four channels of two words each, so the unit answers 8 words where the command asks for 4. An IFI to a DI_IOM with start 0 and count 0 is refused as illegal. Yet count 0 is what a 32-word transfer looks like in a field that holds at most 31, so the longest transfer cannot be requested over the shared bus at all.

I convert the field to channels before calling classify and leave classify itself alone. The PROM entries also go through it, and their channelCount really is in channels, so changing its unit would only move the problem to that path. The conversion needs the module's type, which respond() can read from the PROM definition. A small helper next to the type table keeps the arithmetic in one place. With it, AI32_IOM count 4 becomes 2 channels and therefore 4 words, and DI_IOM count 0 becomes 32 channels of one word each.

An odd count for a two-word module needs a decision. Count 3 on an AI32_IOM would be one and a half channels. A PROM entry holds whole channels, so the partner has no way to ask for that. I return 0 channels for it, which should make the message ILL, instead of rounding and answering a length nobody requested. Today the same command is served as 6 words, so this is a visible difference. An iomType outside the table uses one word per channel, which keeps the array access safe and leaves the refusal to classify. Count 0 should still be refused when the start address leaves no room for 32 words. The other message types skip this branch, so their count remains the raw field.

Tests should send respond() an AI32_IOM input with counts 4, 3 and 0, and a one-word module with count 0 at start 0 and at a later start. They should check type, count and answerWords. An SIO_IOM output with count 0 is worth including, as it should fill a whole 32-word channel. If the controller supplies fewer words than that, the existing fill puts zeros in the rest. The most useful check is to pass the command produced by describe() to respond() and compare the two counts, because that pins down the agreement between the two paths.

@@ -41,6 +41,17 @@
 // The count a message's command carries, for the types whose count is their own (OTI and IFI
 // count the entry's words; ILL keeps the entry's number of channels).
 constexpr std::array<uint16_t, kIll> kFixedCount = {0, 0, 0, 0, 2, 0, 1, 1, 1, 5, 1, 12};
+
+// The channels that the count field of an OTI or IFI command asks of an IOM of type `iomType`.
+// The field counts words, 0 standing for 32, which does not fit in its five bits. A count that
+// splits a channel gives 0 channels, which makes the command illegal.
+uint16_t commandChannels(uint16_t field, uint16_t iomType) {
+  int words = field ? field : kMaxDataWords;
+  uint16_t perChannel =
+      iomType < kIomTypes.size() ? kIomTypes[iomType].wordsPerChannel : uint16_t{1};
+  if (words % perChannel != 0) return 0;
+  return static_cast<uint16_t>(words / perChannel);
+}
 
 // The words the partner sends: its address, the unit's cycle number and the word's place.
 uint16_t partnerWord(int rt, uint32_t cycle, uint32_t place) {
@@ -120,7 +131,8 @@
 
 // A command of another card's bus controller on a shared bus: the message type, IOM, start and
 // count are the command word's (bits 18..15, 13..10, 9..5 and 4..0), the data words after it
-// the controller's. The unit answers as it answers its partner.
+// the controller's. The count of an OTI or IFI is in words, 0 standing for 32, as the unit's
+// partner sends it. The unit answers as it answers its partner.
 void Unit::respond(uint32_t command, const uint16_t* data, uint16_t sent, const ldb::Timing& timing,
                    Message& m) const {
   m = Message{};
@@ -130,8 +142,11 @@
   m.start = static_cast<uint16_t>(command >> 5 & 31);
   m.count = static_cast<uint16_t>(command & 31);
   if (m.type == kOti || m.type == kIfi) {
-    classify(m.type == kOti ? kModeOutput : kModeInput, m.count,
-             memory_.read(unitBase(rt_) + unit::kEnhanced) != 0, m);
+    uint32_t definition = promBase(rt_) + m.iom * prom::kIomEntry;
+    uint16_t iomType = memory_.read(definition + offsetof(MdmPromIomEntry, iomType));
+    uint16_t mode = m.type == kOti ? kModeOutput : kModeInput;
+    bool enhanced = memory_.read(unitBase(rt_) + unit::kEnhanced) != 0;
+    classify(mode, commandChannels(m.count, iomType), enhanced, m);
   }
   exchange(0, m);
   uint16_t given = std::min(sent, m.partnerWords);
